When a run leaves a document that parses but is not an object, or has no "records" member, the check on it can abort the test program instead of failing that one row. Such a document should fail its own row with a message saying what is wrong, so that the remaining rows still run.

The end of SaidOnStandardErrorOnly parses output.json, asserts that there is no parse error, and then evaluates document["records"].IsArray(). The parse check covers a missing or malformed file, but not a well-formed document of the wrong shape. RapidJSON's operator[] requires an object that has the named member, and it states this with RAPIDJSON_ASSERT, which by default is the standard assert. In a build with assertions enabled, the very regression this line should catch therefore ends the process. The rows after it do not run, and the TempDir destructor is skipped, so its directory stays behind. With assertions compiled out, a missing member happens to give a null value, but a root that is not an object is still outside what operator[] allows.

Take the text {} as an example. It parses, so ASSERT_FALSE passes, and the lookup of "records" then trips the assertion. With the new check the row fails with the message that the document has no array "records". For the text [] the present lines trip an assertion as well, while the new check says that the document is not an object. The text {"records":[]} passes both before and after.

I could put ASSERT_TRUE(document.IsObject()) and ASSERT_TRUE(document.HasMember("records")) in front of the lookup, and that would stop the abort. I prefer one predicate, HasRecordsArray, that returns testing::AssertionResult: the order of the checks matters, and in one function each step can give its own reason. It also lets a parse error report its offset, which the bare ASSERT_FALSE does not.

ReadFile gives the empty text when the file cannot be read. That remains a parse error, now reported at offset 0. The check is the last statement of the test, so EXPECT_TRUE is enough and no fatal assertion is needed. What counts as a good document does not change: it must parse, and "records" must be an array. The existing rows therefore pin down the success path, and rows that pass today keep passing.

@@ -176,6 +176,23 @@
   };
 }
 
+// Whether text is a JSON object whose member "records" is an array; a failure says what is wrong.
+// The shape is checked before the lookup, because RapidJSON's operator[] asserts on a value that
+// is no object and on a missing member, which would end the whole test program, not just one row.
+testing::AssertionResult HasRecordsArray(const std::string& text) {
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  if (document.HasParseError()) {
+    return testing::AssertionFailure()
+           << "the document does not parse: error at offset " << document.GetErrorOffset();
+  }
+  if (!document.IsObject()) return testing::AssertionFailure() << "the document is not an object";
+  if (!document.HasMember("records") || !document["records"].IsArray()) {
+    return testing::AssertionFailure() << "the document has no array \"records\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 class FitFindings : public testing::TestWithParam<FindingCase> {};
 
 TEST_P(FitFindings, SaidOnStandardErrorOnly) {
@@ -205,11 +222,7 @@
   }
   // This holds for the row with status 2 as well: the document must exist and parse after a failed
   // fit. RapidJSON rejects a bare nan by default, so one written as a number would show up here.
-  const std::string text = ReadFile(dir.File("output.json"));
-  rapidjson::Document document;
-  document.Parse(text.c_str());
-  ASSERT_FALSE(document.HasParseError());
-  EXPECT_TRUE(document["records"].IsArray());
+  EXPECT_TRUE(HasRecordsArray(ReadFile(dir.File("output.json"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FitFindings, testing::ValuesIn(Cases()),
